Some of the keyboard tests spend their time on nothing useful. The undo and redo test against a computer sleeps 200 ms twice, although the steps in its window take no time. The slow-hint test sleeps 20 ms after each repaint request, even when the board has already painted. While a test waits to answer the result dialog, the window's widgets are searched every millisecond, even in the middle of a game. Make these waits end as soon as they have served their purpose and make that polling cheap, without weakening what the tests check.

The cost here comes from waiting and polling, not from the keys themselves. Three spots stand out: the two fixed sleeps in the undo and redo test, the fixed sleep after each repaint request in the slow-hint test, and the millisecond timer in AnswerResultsByEnter. Each of them does more than its check needs, and in each case the fixture or the flow already offers the signal that tells when to stop.

The undo and redo test calls Wait(200) after an undo and again after the last redo. Its purpose is to give a computer turn that is still queued the time to fire and show up in the snapshot. That test plays in the window the fixture opens by default, whose timed steps are all zero. A stray turn there needs a few passes of the event loop, not 200 ms, so a passing run sits idle for about 400 ms across the two calls.

The number of passes follows from what a computer's turn consists of. It has the wait before it chooses, six toggles of the shown target and the pause before the captures, which makes eight timed steps at most. I let a zero-interval QTimer count event-loop rounds and quit a local QEventLoop after ten times that number, so after 80 ticks. A zero-length step should fire within about a round of being started, so this leaves wide room for a whole stray turn.

I considered simply writing a smaller number into Wait, but that would be a guess about the speed of the machine. On a loaded machine a short sleep may cover few passes of the loop, and a stray turn could then go unseen. Counting rounds ties the wait to the thing it waits for. The helper is right only for a window whose steps take no time, and its comment has to say so, because a window reopened with longer times still needs Wait.

Because the wait becomes shorter in clock time, I also want the check after it to be stricter. After each of the two waits the test now expects the flow to be in PersonToMove, next to the existing comparison of snapshots. If an undo left the flow in ComputerWaits, the old comparison could catch that only through the move that followed, whereas the state shows it directly. Both positions have the person on the move, so the expectation holds: one is the start with red to move, the other is the position after the computer's answer.

The slow-hint test asks for a repaint five times and sleeps 20 ms after each, so the loop takes at least 100 ms however fast the board paints. The counter already knows when a paint arrives. I remember paints before each request and run the loop until the count grows, with the same 20 ms as the limit. If a paint comes after 1 ms, that pass takes about 1 ms instead of 20. If none comes, the pass still ends after about 20 ms, as it does now.

This does not make the count of paints easier to reach or harder to trust. A pass that ends early has, by its own condition, seen at least one paint, so it adds to the total. A pass that sees none has had as long as before. The bound of three paints out of five passes stays, because Qt may merge or delay updates, and the check that the hint is still being searched for after the loop stays as well.

The timer in AnswerResultsByEnter ticks every millisecond and calls Open<TResultDialog>() each time. That template collects every child widget of the window and tries a dynamic_cast on each until it finds a visible match. During a game there is no match, so every tick walks the whole list for nothing. The flow has a state for exactly this moment, TFlowState::Result, which means that the result dialog is up. A comparison with that state at the top of the callback skips the search on the other ticks.

For example, a tick in PersonToMove today builds the list of widgets and finds no dialog, while under the new lines it returns after one comparison. A tick in Result does what it does now: it stores the title and sends Return. I prefer this to reacting to the dialog's show event, because the timer also records a second title if one Enter fails to close the dialog, and the tests can rely on that.

No new test is needed, since these are the tests themselves. What has to hold is that a whole game still ends with a single stored title, that the snapshots after undo and redo still match, and that the paint count still reaches its bound. The one new dependency is the QEventLoop header from Qt, which the file already uses widely. One point to confirm when running the suite is that the flow enters Result no later than the dialog appears, as the meaning of that state implies.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -124,6 +125,23 @@
         ChooseItem(Window().PlayerGroup(csBlue), blue);
         Key(Qt::Key_Escape);  // the keyboard back to the board
     }
+    // Lets a computer turn that is still queued fire and show its move. It counts rounds of the
+    // event loop and not milliseconds, so it serves only a window whose steps take no time, as the
+    // one from SetUp. After a Reopen with longer times use Wait.
+    void LetAQueuedTurnShow() {
+        // A computer's turn has eight timed steps at most: the wait, six toggles of its target and
+        // the pause before the captures. Ten times as many rounds leave room for all of them,
+        // however slow the machine is.
+        constexpr int kTurnSteps = 1 + 6 + 1;
+        int rounds = kTurnSteps * 10;
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&rounds, &loop] {
+            if (--rounds == 0) loop.quit();
+        });
+        tick.start(0);
+        loop.exec();
+    }
     // Red, a person, against the greedy player; Ctrl+N starts.
     void StartAgainstTheGreedyPlayer() {
         SetPlayers(0, 1);
@@ -147,6 +165,9 @@
         // also shows that one Enter was enough to close it.
         auto* timer = new QTimer(&Window());
         QObject::connect(timer, &QTimer::timeout, [this] {
+            // Open goes through all the window's widgets, too much for every millisecond of a
+            // game, so the flow's state is asked first: the dialog is up in Result only.
+            if (Window().Flow().State() != TFlowState::Result) return;
             if (auto* dialog = Open<TResultDialog>()) {
                 ResultTitles.push_back(dialog->windowTitle());
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -312,8 +333,10 @@
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Now(), start) << "the computer's answer and the person's move";
-    // Gives a computer turn that was still queued the time to fire and show up in the snapshot.
-    Wait(200);
+    // A computer turn that was still queued would fire here and show up in the snapshot. The state
+    // tells of one that is only waiting.
+    LetAQueuedTurnShow();
+    EXPECT_EQ(Window().Flow().State(), TFlowState::PersonToMove);
     EXPECT_EQ(Now(), start) << "no computer turn is left";
 
     // Ctrl+Shift+Z and Ctrl+Y are both redo. One redo brings back the pair of moves that one undo
@@ -323,7 +346,8 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Now(), answered);
-    Wait(200);
+    LetAQueuedTurnShow();
+    EXPECT_EQ(Window().Flow().State(), TFlowState::PersonToMove);
     EXPECT_EQ(Now(), answered) << "a person is to move";
 }
 
@@ -456,11 +480,13 @@
     ASSERT_TRUE(Window().Flow().HintSearching());
     int paints = 0;
     TEventCounter counter(Window().Board(), QEvent::Paint, paints);
-    // Each pass asks for a repaint and lets the event loop run. Three paints out of five are
-    // enough, because Qt may merge or delay updates.
+    // Each pass asks for a repaint and lets the event loop run until the board has painted, for
+    // 20 ms at most. Three paints out of five are enough, because Qt may merge or delay updates;
+    // a pass without a paint just runs to its limit.
     for (int frame = 0; frame < 5; ++frame) {
+        const int paintsBefore = paints;
         Window().Board().update();
-        Wait(20);
+        RunUntil([&] { return paints > paintsBefore; }, 20);
     }
     EXPECT_GE(paints, 3) << "the board painted while the hint was looked for";
     EXPECT_TRUE(Window().Flow().HintSearching());
